The read-process bridge fuzz target wastes time when the process's lines are short. Every code line the bridge pulls costs a separate read of the code reader, so an input that picks one-byte lines makes the code reader run once for each byte of the payload. That time goes into delivering bytes, not into the bridge or the decoder that the target is meant to exercise. Make delivery of short lines cheap for larger payloads. The bridge must still get the same bytes, cut into lines of the length the input picks, so that existing corpus entries keep their meaning.

The first two bytes of an input choose `chunk`, a line length from 1 to 16384, and the code reader is created with that same value. `CodeProcess` adds nothing of its own: it inherits everything from `RstReadDecorator`, which forwards each call to its input. One line pulled by the bridge is therefore one full read of the code reader, however short the line is.

That is fine for long lines and poor for short ones. Two zero bytes give `chunk` 1, which a fuzzer produces easily, and then each payload byte pays for the forwarding call, the reader's own read and probably a trip through its storage layers. The work per line is nearly fixed, so the cost follows the number of lines and not the number of bytes.

The simplest remedy would be to raise `chunk` for large payloads. I reject it because it changes what the bridge sees: the case of many tiny lines would disappear for exactly those payloads, and a saved input would no longer replay with the line length its first bytes choose. Dropping the code reader and copying straight from `data` would also be fast, but the process would then have an input it never reads, and the target would stop resembling a real pipeline stage. I prefer to keep the reader and ask it for more bytes at a time.

So the code reader gets a larger line, `block`, and `CodeProcess` cuts each block into lines of `chunk` bytes. The block is a whole multiple of `chunk`, which means that no line ever straddles two blocks and the cutting needs no joining step. The upper bound is 16384 bytes, the longest line the present expression can already pick, so the code reader is never created with a length outside today's range. The block is also limited by the payload size, so a small input does not allocate and clear a buffer much larger than itself.

Take a payload of 100000 bytes after two zero bytes. At present `chunk` is 1 and the code reader is read 100000 times before it reaches the end. With blocks, `code_block` gives 16384, and seven reads bring in the payload: six full ones and a last one of 1696 bytes. The bridge still receives 100000 lines of one byte each, but for most of them the cost is now a small copy.

Now take first bytes 0x01 and 0x2B, which give `chunk` 300, with a payload of 1000 bytes. The present code delivers lines of 300, 300, 300 and 100 bytes in four reads. The new block is 900 bytes, so the code reader delivers 900 and then 100, and the process cuts them into the same 300, 300, 300 and 100. This relies on the reader filling its lines until the data runs out, which is how a reader described as delivering chunks of a given size should behave.

When only one line fits, the block equals `chunk` and a buffer would just add a copy. A `chunk` of 9000 is such a case for any payload, because two lines would exceed 16384, and so is any `chunk` longer than half the payload. There the block buffer stays empty and `read` forwards directly into the caller's line, exactly as it does now.

The other operations have to agree with the cutting. `line_bytes` must answer `chunk`, because the inherited version would now report the block size and the bridge may size its buffer from it. `reset` has to discard what remains of the current block before it restarts the input, otherwise old bytes would come out ahead of the first line. `skip` can stay inherited, since the code reader refuses to skip coded lines anyway. A result of zero or below from the input is returned as it is, with the block left empty, so the next call asks the input again as it does today.

The things to pin down are the sequence of line lengths and the concatenated bytes, compared with the payload for a `chunk` of 1, a `chunk` that does not divide the payload, one equal to the payload size, and one above half of 16384. An empty payload deserves a run as well: `code_block` then falls back to a single line, so the code reader is created with the same arguments as now.

@@ -3,8 +3,10 @@
 // which collects them and decodes them as JPEG; every line of the decoded
 // page is read. The first two bytes pick the length of the process's lines
 // (they are not passed on).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/byte_array_storage.h"
@@ -22,10 +24,52 @@
     int notify(void*, int* code, const std::string&) override { return *code; }
 };
 
-// A process over the code reader, as a pipeline stage hands it on.
+// The most bytes the code reader delivers at once.
+constexpr int CODE_BLOCK_LIMIT = 16384;
+
+// The code reader's line for a process with lines of `chunk` bytes: as many
+// whole lines as the limit and the `size` bytes of code allow, at least one.
+int code_block(int chunk, size_t size) {
+    const int most = int(std::min(size, size_t(CODE_BLOCK_LIMIT)));
+    return chunk * std::max(1, most / chunk);
+}
+
+// A process over the code reader, as a pipeline stage hands it on. It cuts the
+// reader's blocks (a multiple of `chunk` bytes) into lines of `chunk` bytes, so
+// that short lines do not cost a read of the code reader each.
 class CodeProcess : public RstReadDecorator {
 public:
-    explicit CodeProcess(RstRoot* input) : RstReadDecorator(input) {}
+    CodeProcess(RstRoot* input, int chunk, int block)
+        : RstReadDecorator(input), chunk_(chunk), block_(block > chunk ? size_t(block) : 0) {}
+
+    int read(uint8_t* line) override {
+        if (block_.empty()) { // a block is one line: nothing to cut
+            return RstReadDecorator::read(line);
+        }
+        if (next_ == filled_) {
+            next_ = filled_ = 0;
+            const int got = RstReadDecorator::read(block_.data());
+            if (got <= 0) {
+                return got;
+            }
+            filled_ = got;
+        }
+        const int n = std::min(chunk_, filled_ - next_);
+        std::memcpy(line, block_.data() + next_, size_t(n));
+        next_ += n;
+        return n;
+    }
+    void reset() override {
+        next_ = filled_ = 0;
+        RstReadDecorator::reset();
+    }
+    int line_bytes() const override { return chunk_; }
+
+private:
+    int chunk_;
+    std::vector<uint8_t> block_;
+    int next_ = 0;
+    int filled_ = 0;
 };
 
 } // namespace
@@ -42,6 +86,7 @@
     const int chunk = 1 + ((data[0] << 8 | data[1]) % 16384);
     data += 2;
     size -= 2;
+    const int block = code_block(chunk, size);
     // Pages too large to decode quickly are left to the JPEG reader's own target.
     {
         ByteArrayInputStorage storage(data, int(size));
@@ -51,12 +96,13 @@
         }
     }
     ByteArrayInputStorage storage(data, int(size));
-    RstRoot* code = RstReadCode::create(&storage, chunk, RstHeader(), false);
+    RstRoot* code = RstReadCode::create(&storage, block, RstHeader(), false);
     if (!code) {
         return 0;
     }
     RstInputGuard guard(code);
-    auto* process = static_cast<RstProcess*>(rst_create_end(new CodeProcess(code), guard));
+    auto* process =
+        static_cast<RstProcess*>(rst_create_end(new CodeProcess(code, chunk, block), guard));
     if (!process) {
         return 0;
     }
